Conditions in a join's ON are bound as if they stood in WHERE. An unqualified column that only one table of the join has is refused as ambiguous when a table elsewhere in FROM has a column of the same name. An equality between the join's two sides whose column types do not match is reported as a criteria mismatch that names no column.

Such a name should resolve to the join's own table, and such an equality should get the join error that names both columns, with the same error number. Statements accepted today must keep their meaning, including an ON that reads a table outside its join.

Two faults meet in the way ON conditions are bound, and they share one cause. placeConditions knows which join a condition belongs to, but it calls bindExpr with just the expression and the set of slots to fill. So names are looked up and types are checked with no idea that the condition is an ON. The join is consulted only afterwards, when the bound part is tested for being a key.

The first fault is in resolve. It walks all of plan_.slots and throws kUnknownName as soon as an unqualified name matches a second table. ON conditions are bound after all tables are in place, so by then plan_.slots also holds tables that are joined further out.

Take tables a with id, b with aid and x, and c with id, in FROM (a INNER JOIN b ON id = aid) INNER JOIN c ON b.x = c.id. The tables become slots 0, 1 and 2. While the inner ON is bound, resolve finds id in slot 0, goes on, finds it again in slot 2 and throws "The column name 'id' could refer to more than one table in FROM." Yet the inner join covers slots 0 and 1 only, and between those two the name has one meaning. The author of the statement has to qualify a name because of a table that the inner join does not contain.

The second fault is the order of the type checks. bindExpr ends by calling checkComparable on every Compare, and that throws "Data type mismatch in criteria expression." when the classes of both operands are known and differ. The key test with its call to checkJoinable comes only after bindExpr has returned. For two columns of different classes the second half of checkJoinable, which names both columns, is therefore never reached.

With a.id a Long and b.code a Text, ON a.id = b.code gives the criteria text today, although a message made for exactly this case exists. In a statement with several joins, the criteria text does not say which ON is wrong or which columns are meant. The error number is kTypeMismatch either way, so a program that branches on the number sees no difference. The loss is to the person who reads the description.

For names, I split the search from the decision. findColumn does the walk and takes an optional list of slots to stay within. resolve takes the join, searches join->slots first and turns to the whole of FROM only when the join's tables do not have the column. In the example the first search sees slots 0 and 1, returns slot 0 for id and never looks at c. aid resolves to slot 1, and the equality becomes the key of the inner join.

I considered limiting ON strictly to the join's own tables, which is the tidier rule. It would refuse statements that bind today, though: an extra ON part that reads a table outside the join currently ends up in residual or as that table's own filter and filters correctly, since all the joins are inner joins. With the second search, a name that is unique in FROM resolves to the same column as before, wherever its table stands. The statements affected are those that were refused as ambiguous and have exactly one match inside the join.

Real ambiguity must still be refused. If a and b both have id, the search within the join meets it twice and throws the same text as today. If neither has it but two tables outside do, the second search throws, again with that text. A name that no table has still reaches the "No value given for" error. Qualified names are unaffected, because findColumn skips every slot whose name differs from the qualifier.

The select list and WHERE belong to no join, so they pass a null join and search all tables as now. I make that argument explicit rather than giving it a default. A future caller that binds part of an ON then has to decide which join it means, and forgetting to decide is the mistake being corrected here.

For types, the key test has to come before the general comparison check, but only for a whole part of the ON. An equality inside an OR can never be a key, so it must still be checked as an ordinary comparison. Skipping the check wherever a comparison merely looks like a key would let a mismatch inside an OR get past binding. I therefore add bindUnchecked, which binds a node and leaves only that node's own comparison unchecked. Its operands go through bindExpr, which checks them as before and in the same order.

placeConditions then binds a part with bindUnchecked and asks joinKey whether it is a key. A key goes to checkJoinable, and anything else goes to checkComparable, which now takes the whole expression and ignores whatever is not a Compare. I move the key test into its own function because two checks now depend on its answer, and the order of the steps is easier to read when the side tests are not nested inside the loop. The pair still comes out with the left side's column first, so b.id = a.id with a on the left gives (a.id, b.id).

With a.id a Long and b.code a Text, joinKey returns the pair, and checkJoinable throws a description that begins "Type mismatch in JOIN expression: 'id' and 'code'". One neighbouring case changes its text too. A Memo column set equal to a Long across the join probably fails on class today with the criteria text. Now the first test in checkJoinable answers it with "Cannot join on Memo, OLE or binary columns". That is also more exact, since changing the Long column to text would not help. Both throw kTypeMismatch.

Comparisons that are no key keep their present wording. ON a.id = b.aid AND b.code = 5, with code a Text, still reports the criteria mismatch, because that part has a literal on one side. A less-than between columns of the two sides is no key either, and neither is any condition in WHERE, where joinKey gets a null join and returns nothing.

A test should bind the three-table statement above and check that the inner join holds one key, from slot 0 to slot 1. It should check that an id found in both a and b is still refused with kUnknownName, and that an extra ON part on a column only c has still binds. For types, it should pin both the number and the column names for a Long and a Text across a join. It should also put the same mismatch inside an OR next to a valid key, to prove that the ordinary check still catches it.

@@ -5,7 +5,8 @@
  * touches. Conditions are split at AND: an equality between columns of a join's two sides becomes
  * a join key, a part reading one table becomes that table's scan filter, and the rest stays
  * residual. ON conditions are queued and bound only after all tables and the select list are
- * bound.
+ * bound; a column name in one is looked up in the tables of its own join first, and in the rest of
+ * FROM only when those do not have it.
  */
 #include "jet/sql/binder.h"
 
@@ -49,30 +50,45 @@
     return static_cast<int>(plan_.slots.size()) - 1;
   }
 
-  // Finds a column among all tables, or in the named one.
-  std::pair<int, size_t> resolve(const ColumnName& c) const {
-    int found = -1;
-    size_t position = 0;
-    // Every slot is searched rather than stopping at the first match, so an unqualified name
-    // present in two tables raises kUnknownName, while a qualified one only looks at the slot of
-    // that name.
+  // A column's slot and its position in the definition of that slot's table.
+  using Place = std::pair<int, size_t>;
+
+  // Finds a column among the slots listed in `scope`, or among all of them when it is null; a
+  // qualified name is looked up only in the slot of that name. Nothing when none has the column.
+  std::optional<Place> findColumn(const ColumnName& c, const std::vector<int>* scope) const {
+    std::optional<Place> found;
+    // Every slot in scope is searched rather than stopping at the first match, so an unqualified
+    // name present in two of them raises kUnknownName.
     for (size_t i = 0; i < plan_.slots.size(); ++i) {
       const SlotPlan& s = plan_.slots[i];
+      const int slot = static_cast<int>(i);
+      if (scope && !within(*scope, slot)) continue;
       if (!c.table.empty() && !equalsIgnoringCase(s.name, c.table)) continue;
       if (auto p = s.def->findColumn(c.column)) {
-        if (found >= 0) {
+        if (found) {
           throw Error(kUnknownName, "The column name '" + shown(c) +
                                         "' could refer to more than one table in FROM.");
         }
-        found = static_cast<int>(i);
-        position = *p;
-      }
-    }
-    if (found < 0) {
+        found = Place{slot, *p};
+      }
+    }
+    return found;
+  }
+
+  // Finds the column a name stands for, or throws. `join` is the join whose ON holds the name,
+  // null for the select list and WHERE. The join's own tables come first, so a table joined
+  // further out does not make a name ambiguous that has one meaning within the join. A name they
+  // lack may still belong to another table of FROM: such a condition ends up residual or as that
+  // table's filter.
+  Place resolve(const ColumnName& c, const JoinNode* join) const {
+    std::optional<Place> found;
+    if (join) found = findColumn(c, &join->slots);
+    if (!found) found = findColumn(c, nullptr);
+    if (!found) {
       throw Error(kUnknownName, "No value given for '" + shown(c) +
                                     "': it is not a column of the tables in FROM.");
     }
-    return {found, position};
+    return *found;
   }
 
   // Appends the column to the slot's decode list the first time and otherwise reuses its entry, so
@@ -93,21 +109,30 @@
     return s.def->columns[s.columns[c.store]];
   }
 
-  // Recurses through the operands, collecting in `slots` every table the expression reads;
-  // placeConditions uses that set to tell one-table conditions from the rest.
-  BoundExpr bindExpr(const Expr& e, std::set<int>& slots) {
+  // Binds an expression and checks the operand types of the comparisons in it. `join` is the join
+  // whose ON the expression belongs to, null for WHERE.
+  BoundExpr bindExpr(const Expr& e, const JoinNode* join, std::set<int>& slots) {
+    BoundExpr b = bindUnchecked(e, join, slots);
+    checkComparable(b);
+    return b;
+  }
+
+  // As bindExpr, but when `e` itself is a comparison its types are left to the caller, who may
+  // find it to be a join key; comparisons further down are checked. Recurses through the operands,
+  // collecting in `slots` every table the expression reads; placeConditions uses that set to tell
+  // one-table conditions from the rest.
+  BoundExpr bindUnchecked(const Expr& e, const JoinNode* join, std::set<int>& slots) {
     BoundExpr b;
     b.kind = e.kind;
     b.op = e.op;
     if (e.kind == Expr::Kind::Literal) {
       b.literal = e.literal;
     } else if (e.kind == Expr::Kind::Column) {
-      auto [slot, position] = resolve(e.column);
+      auto [slot, position] = resolve(e.column, join);
       b.column = use(slot, position);
       slots.insert(slot);
     }
-    for (const Expr& a : e.args) b.args.push_back(bindExpr(a, slots));
-    if (e.kind == Expr::Kind::Compare) checkComparable(b.args[0], b.args[1]);
+    for (const Expr& a : e.args) b.args.push_back(bindExpr(a, join, slots));
     return b;
   }
 
@@ -120,8 +145,11 @@
     return std::nullopt;
   }
 
-  void checkComparable(const BoundExpr& a, const BoundExpr& b) const {
-    auto ca = classOfOperand(a), cb = classOfOperand(b);
+  // Refuses a comparison whose operands are known to be of different classes; an expression of
+  // any other kind passes.
+  void checkComparable(const BoundExpr& e) const {
+    if (e.kind != Expr::Kind::Compare) return;
+    auto ca = classOfOperand(e.args[0]), cb = classOfOperand(e.args[1]);
     if (ca && cb && *ca != *cb) {
       throw Error(errc::kTypeMismatch, "Data type mismatch in criteria expression.");
     }
@@ -159,29 +187,40 @@
     }
   }
 
-  // Sorts the conjuncts of a condition: one table's go to its scan, the rest to `residual`.
+  // The key that one part of a join's ON gives: a plain equality of two columns, one from each
+  // side. The left side's column comes first: with a on the left, ON b.id = a.id gives
+  // (a.id, b.id). Nothing for any other part, nor for WHERE, where `join` is null.
+  static std::optional<std::pair<BoundColumn, BoundColumn>> joinKey(const BoundExpr& b,
+                                                                    const JoinNode* join) {
+    if (!join || b.kind != Expr::Kind::Compare || b.op != CompareOp::Equal) return std::nullopt;
+    if (b.args[0].kind != Expr::Kind::Column || b.args[1].kind != Expr::Kind::Column) {
+      return std::nullopt;
+    }
+    const BoundColumn x = b.args[0].column, y = b.args[1].column;
+    const std::vector<int>& left = join->left->slots;
+    const std::vector<int>& right = join->right->slots;
+    if (within(left, x.slot) && within(right, y.slot)) return std::make_pair(x, y);
+    if (within(left, y.slot) && within(right, x.slot)) return std::make_pair(y, x);
+    return std::nullopt;
+  }
+
+  // Sorts the conjuncts of a condition: a join's key equalities go to its keys, one table's
+  // conditions to its scan, the rest to `residual`.
   void placeConditions(const Expr& condition, std::vector<BoundExpr>& residual,
                        JoinNode* join) {
     std::vector<const Expr*> parts;
     conjuncts(condition, parts);
     for (const Expr* part : parts) {
       std::set<int> slots;
-      BoundExpr b = bindExpr(*part, slots);
-      // On a join, a plain equality of two columns, one from each side, becomes a key. The pair is
-      // swapped so the left side's column comes first: with a on the left, ON b.id = a.id is
-      // stored as (a.id, b.id).
-      if (join && b.kind == Expr::Kind::Compare && b.op == CompareOp::Equal &&
-          b.args[0].kind == Expr::Kind::Column && b.args[1].kind == Expr::Kind::Column) {
-        BoundColumn x = b.args[0].column, y = b.args[1].column;
-        bool xLeft = within(join->left->slots, x.slot), yLeft = within(join->left->slots, y.slot);
-        bool xRight = within(join->right->slots, x.slot), yRight = within(join->right->slots, y.slot);
-        if ((xLeft && yRight) || (xRight && yLeft)) {
-          if (!xLeft) std::swap(x, y);
-          checkJoinable(x, y);
-          join->keys.push_back({x, y});
-          continue;
-        }
-      }
+      BoundExpr b = bindUnchecked(*part, join, slots);
+      // A key's types are checked by the rules for joins, whose errors name the two columns; every
+      // other part gets the check of an ordinary comparison.
+      if (auto key = joinKey(b, join)) {
+        checkJoinable(key->first, key->second);
+        join->keys.push_back(*key);
+        continue;
+      }
+      checkComparable(b);
       // A part reading exactly one table is applied while that table is scanned; one reading none
       // (literals only) or several goes to residual.
       if (slots.size() == 1) {
@@ -199,6 +238,7 @@
       throw Error(errc::kTypeMismatch, "Cannot join on Memo, OLE or binary columns ('" +
                                            messageText(x.name) + "', '" + messageText(y.name) + "').");
     }
+    // Keys do not pass through checkComparable, so this is where differing classes are refused.
     if (classOf(x.type) != classOf(y.type)) {
       throw Error(errc::kTypeMismatch, "Type mismatch in JOIN expression: '" + messageText(x.name) +
                                            "' and '" + messageText(y.name) +
@@ -226,7 +266,7 @@
   void bindSelectList(const std::vector<SelectItem>& items) {
     for (const SelectItem& item : items) {
       if (item.kind == SelectItem::Kind::Column) {
-        auto [slot, position] = resolve(item.column);
+        auto [slot, position] = resolve(item.column, nullptr);
         addOutput(slot, position, item.alias);
         continue;
       }
